The folder link tests only check the one-call list. A caller that looks at one folder at a time is promised exactly the same result, but nothing here checks that where links are involved. On POSIX, cover a link that leads back to the data folder and a folder with several names, so such a caller cannot lose or repeat notes unnoticed.

The checks on a link inside the data folder and on a folder with three names both go through `list`, which does the whole walk itself. The store also offers `listFolder` for callers that keep the list and look again only at changed folders. Its header promises that walking with it, files first, then each subfolder depth first, and no folder twice by its identity, gives exactly what `list` gives. Links are where that promise is most fragile, because it rests on `stamp.identity` being that of the folder behind the link and on `subfolders` including links.

I want a small recursive helper that does the documented walk, and a comparison of its result with `list(prefix)` in the two tests that already build the interesting layouts. That needs no new folders. The comparison is unsorted, because the promise covers the order too, and both sides read the same unchanged folders. The expected paths are already pinned by the existing checks, so comparing with `list` is not circular. The helper belongs in the POSIX branch, since only those tests use it, and there `/` is the right trailing separator for `relative`.

With `data/map` linking to `../elders` and `elders/terug` linking back to `../data`, the walk records the identity of `data`, takes `data/eigen.txt`, enters `map/` and takes `data/map/x.txt`. It then meets `map/terug/`, whose identity is already in `seen`, and adds nothing. If the identity were the link's own, the walk would go round again and yield `data/map/terug/eigen.txt`, which the present checks on `list` alone need not reveal. With `echt`, `alias1` and `alias2`, only the first name enumerated yields `n.txt`, and the other two stop at the identity check.

A folder that `listFolder` cannot open adds nothing, which fits the rule that unreadable subfolders are skipped. I leave out the `deepestFolderLevel` limit, because these folders are only a few levels deep and the limit matters only on file systems without identities. `std::find` comes from `<algorithm>`, which is already included, and each comparison starts with its own empty `seen`.

@@ -31,6 +31,24 @@
 #ifndef _WIN32
 using FolderLinks = WorkFolder;
 
+// The found paths as a caller of listFolder collects them, one folder at a time:
+// files first, then each subfolder depth first, no folder twice by its identity.
+std::vector<std::string> walked(const std::string& prefix, std::vector<notestore::FolderIdentity>& seen,
+                                const std::string& relative = "")
+{
+    std::vector<std::string> found;
+    const std::optional<notestore::FolderListing> folder = notestore::listFolder(prefix, relative);
+    if (!folder || std::find(seen.begin(), seen.end(), folder->stamp.identity) != seen.end())
+        return found;
+    seen.push_back(folder->stamp.identity);
+    for (const std::string& name : folder->files)
+        found.push_back(prefix + relative + name);
+    for (const std::string& name : folder->subfolders)
+        for (const std::string& path : walked(prefix, seen, relative + name + "/"))
+            found.push_back(path);
+    return found;
+}
+
 TEST_F(FolderLinks, DataFolderThatIsALink)
 {
     makeFolders("echt/sub");
@@ -56,6 +74,8 @@
     fs::create_directory_symlink("../data", "elders/terug"); // back to a folder already searched
 
     EXPECT_EQ(sorted(list(prefix)), sorted({"data/eigen.txt", "data/map/x.txt"}));
+    std::vector<notestore::FolderIdentity> seen;
+    EXPECT_EQ(walked(prefix, seen), list(prefix));
     expectReadAndSavedThrough(prefix, "data/map/x.txt", "elders/x.txt", "x\r\n");
     EXPECT_TRUE(fs::is_symlink("data/map"));
     EXPECT_EQ(notestore::displayName("data/map/x.txt", prefix), "map/x");
@@ -77,6 +97,8 @@
     std::vector<std::string> folders;
     EXPECT_EQ(list(prefix, &folders), std::vector<std::string>{"data/" + first + "/n.txt"});
     EXPECT_EQ(folders, (std::vector<std::string>{"data", "data/" + first}));
+    std::vector<notestore::FolderIdentity> seen;
+    EXPECT_EQ(walked(prefix, seen), list(prefix));
 }
 #else
 using FolderLinks = WorkFolder;
